The error table of the sample clock benchmark counts how many double-precision results are wrong in a million, but not how far off they are. A result that is one sample off and one that is a few ticks off look equally bad, so the counts alone don't show whether double precision would do. Please have each row also give the largest error of each conversion, in samples and in ticks. The "to samples" figures for a week and a year must also really belong to those ages: today their host ticks wrap around 64 bits.

The table printed by `printErrors` answers only how often double precision disagrees with auclock. `wrongSamples` and `wrongTicks` each grow by the result of a `!=`, so the size of a disagreement is lost as soon as it is found. The two columns are also in different units. At 44100 samples per second, one sample lasts about 22675 ns, so a wrong sample time is far more serious than a host time that misses by a few nanoseconds. A reader who compares the two counts has no way to tell.

The tick direction shows why this matters. For the year row, take the sample 44100 * 31536000 = 1390737600000. auclock returns the host time plus half the length of a sample, which is 31536000000011337 ns after the epoch. Doubles of that size are spaced 4 apart, and this number is not a multiple of 4. A calculation that passes through a double, as `doubleAbstime` probably does, therefore cannot produce it. Today that sample adds one to `wrongTicks` and says nothing more. With the new code it still adds one, and its distance from the exact value also competes for the largest error of the row.

Before I report a size, I have to be sure that the inputs are right, and for two rows they are not. `tick` is computed from `sample * 1'000'000'000` in `uint64_t`. That product passes 2^64 once `sample` exceeds about 18.4 billion, which is a little under five days of audio. The hour and day rows stay below this, but every sample in the week and year rows is above it.

The first sample of the week row is 44100 * 604800 = 26671680000. Its product with a billion is about 2.67e19, which wraps to about 8.22e18, and the division by 44100 then gives a tick about 186506 seconds after the epoch instead of 604800. So the "to samples" figure for a week is measured little more than two days in, and the tick is no longer the first tick of the sample, although the comment promises that hardest case. Both conversions receive the same wrong tick, so the comparison itself gives no hint. A largest error taken there would describe the wrong age. Computing the product in `unsigned __int128` gives exactly 604800 seconds for this sample. I convert back to `uint64_t` only after the division, when even a year's worth of nanoseconds fits easily.

To record the sizes, I put the count and the maximum into a small struct, `Errors`, with one instance per conversion. One more pair of local variables would also work, but the subtraction would then be written out twice, and it needs some care. The results are unsigned, so a double-precision result just below the exact one would turn a plain `result - exact` into a huge number. Subtracting the smaller value from the greater avoids that. The count still follows from whether the difference is zero, so it means the same as before.

I considered a mean error or separate figures for early and late results. The largest absolute error is enough to judge whether double precision is acceptable for a deadline, and it keeps the table narrow. The existing columns stay first and in their order, and the two new ones follow them, while the title line states their units. The sizes are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`.

The counts for an hour and a day must not move. The random sequence is drawn exactly as before, and their products fit in 64 bits, so the wider arithmetic produces identical ticks. The tick counts do not depend on `tick` at all, so they stay the same in every row. Only the "to samples" counts for a week and a year may change, and that is intended.

This is a benchmark, so I would check its output rather than write a unit test. A row with a count of zero must show a largest error of zero, and a row with a nonzero count must show at least one. At a year I expect a largest error of one in samples, because rounding there can probably only push a value across one sample boundary, and of a few units in ticks. A very large number in either column would point to a subtraction in the wrong direction or to another overflow.

@@ -1,10 +1,11 @@
 // What does a conversion between host time and sample time cost, compared with the one division that it needs
-// and with double precision? And how often is the double-precision result wrong?
+// and with double precision? And how often is the double-precision result wrong, and by how much?
 
 #include "Contest.h"
 #include "auclock.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -129,28 +130,47 @@
     table.print("bare division");
 }
 
+/// How the double-precision results of one conversion differ from auclock's.
+struct Errors {
+    int wrong = 0;
+    uint64_t largest = 0; ///< the greatest difference, in the unit of the result: samples or ticks
+
+    void compare(uint64_t result, uint64_t exact)
+    {
+        // The values are unsigned, so the smaller is subtracted from the greater.
+        const uint64_t difference = std::max(result, exact) - std::min(result, exact);
+        wrong += difference != 0;
+        largest = std::max(largest, difference);
+    }
+};
+
 void printErrors()
 {
+    __extension__ using Wide = unsigned __int128;
     std::mt19937_64 random(2);
-    std::printf("\ndouble precision: wrong results in a million\n%-12s %12s %12s\n", "after", "to samples",
-                "to ticks");
+    std::printf("\ndouble precision: wrong results in a million, and the largest error in samples and in ticks\n"
+                "%-12s %12s %12s %12s %12s\n",
+                "after", "to samples", "to ticks", "max samples", "max ticks");
     const struct {
         const char* name;
         uint64_t seconds;
     } ages[] = {{"an hour", 3600}, {"a day", 86400}, {"a week", 604800}, {"a year", 31536000}};
     for (const auto& age : ages) {
-        int wrongSamples = 0, wrongTicks = 0;
+        Errors toSamples, toTicks;
         for (int i = 0; i < 1'000'000; ++i) {
             // A random sample within 1000 seconds after the age. The tick below is the ceiling of
             // sample * 1e9 / 44100.
             const uint64_t sample = 44100 * age.seconds + random() % 44100'000;
             // Uses the first tick of a sample, where deadlines are: the hardest case for rounding.
-            const uint64_t tick = epoch + (sample * 1'000'000'000 + 44099) / 44100;
+            // The product needs 128 bits: it exceeds 64 bits after less than five days of samples.
+            const uint64_t tick =
+                epoch + static_cast<uint64_t>((static_cast<Wide>(sample) * 1'000'000'000 + 44099) / 44100);
             // Any result that differs from auclock's counts as a wrong double-precision result.
-            wrongSamples += doubleSampleTime(tick) != auclock_abstime_to_sampletime(theClock.get(), tick);
-            wrongTicks += doubleAbstime(sample) != auclock_sampletime_to_abstime(theClock.get(), sample);
+            toSamples.compare(doubleSampleTime(tick), auclock_abstime_to_sampletime(theClock.get(), tick));
+            toTicks.compare(doubleAbstime(sample), auclock_sampletime_to_abstime(theClock.get(), sample));
         }
-        std::printf("%-12s %12d %12d\n", age.name, wrongSamples, wrongTicks);
+        std::printf("%-12s %12d %12d %12" PRIu64 " %12" PRIu64 "\n", age.name, toSamples.wrong,
+                    toTicks.wrong, toSamples.largest, toTicks.largest);
     }
 }
 
